The filter pane can keep a filter stack under a name and load it again later, but it offers no way to get rid of one. A name saved by mistake, or a filter that is no longer useful, stays in the list for good unless the settings file is changed by hand. Please let users delete a saved filter from the pane, next to Save As and Load. It should ask before deleting, since this cannot be undone, and should also work when the pane runs without a settings file. The filter on the window must stay as it is.

The row of buttons under the form holds three controls today: m_pSaveAs, m_pLoad and m_pAllWindows. Save As puts a named stack into the list, Load opens a menu filled by FillLoadMenu, and the third asks for the filter to go over all windows. None of them takes a name out again, so the list of names in the Load menu can grow but never shrink.

The storage side has the same shape. SaveFilterStack replaces a stack of the same name or appends a new one, and then writes the whole array back. Saving over an old name is therefore the closest thing to a cleanup, and it still leaves an entry behind. The cause is a missing operation, not a faulty one, so what is needed is a delete in the storage code and a control that reaches it.

The write-back at the end of SaveFilterStack is exactly what a delete needs too. It removes kArray as a whole, writes the entries in order with WriteStack, and calls sync. Its comment explains why the removal comes first: entries of a longer array would stay behind. That matters even more for a delete, because the new array is always shorter. I move those lines into a helper, StoreStacks, and let both operations call it, so the stored format has one writer. SaveFilterStack does the same steps in the same order as before.

Take a settings file that holds "errors", "net" and "boot". Under the present lines the user can overwrite "net", but the array keeps its three entries. With the new code, deleting "net" loads the three stacks, drops the one whose name matches, removes the old array and writes "errors" and "boot" as its two entries. Had I only rewritten the first two positions, the old third group with "boot" would still lie in the file as clutter beyond the array's size.

Deleting the last stack has to work as well. StoreStacks then receives an empty vector, so beginWriteArray records a size of 0, the loop does not run, and the next LoadFilterStacks reads no entries. There is no need for a special case that skips the write.

Names are compared exactly, which is the rule that the header states for saving. DropStack uses std::erase_if, so if a file that was edited by hand holds the same name twice, both entries go. I prefer that to removing the first match, because the menu would show two entries that look alike and the user could not tell which one had gone. When no stack has the name, DeleteKeptStack writes nothing at all.

The pane can also run with a null settings pointer, in which case the stacks live in m_memoryStacks for the run. DropStack works on a plain vector, so the same function serves both cases: directly on m_memoryStacks, or on the freshly loaded list inside DeleteKeptStack. Keeping the comparison in one place means the two modes cannot drift apart.

For the control I considered a submenu inside the Load menu. That would mix entries that load a filter with one that destroys it, and it would change the set of actions that anything walking the Load menu finds there. A separate QToolButton beside Load, with its own menu and InstantPopup, keeps the existing menu as it is and follows a pattern the constructor already uses. It can be a local variable there, because nothing outside the constructor has to reach it, so the class declaration stays the same. A test can find it by its object name, filterDeleteSaved.

The menu is filled on aboutToShow, so a stack saved a moment ago appears the next time it opens. If there are no stacks, it shows one disabled entry, "No saved filters", so that a click on the button still gets an answer. Each action carries the name only and not the stack, since the name is all the delete needs, and the list is loaded again at the moment of deletion.

One detail in the menu text needs care: Qt reads a single '&' as the marker for a mnemonic. A stack saved as "R&D" would show as "RD" with an underlined D, which is a poor basis for choosing what to destroy. MenuText doubles the character, so the action's text is "R&&D" and the user sees "R&D". The action keeps the raw name apart from its text, so the comparison still runs against "R&D".

Because a deleted stack cannot be brought back, a QMessageBox asks first and names the stack. Cancel is the default button, so pressing Return by reflex deletes nothing, and closing the box counts as a refusal because anything other than Yes returns early. I set the text format to plain text, since a message box otherwise guesses, and a name containing markup could be rendered rather than shown as typed.

Deleting a kept stack must not disturb the filter in use. The new code touches the stored list or m_memoryStacks and nothing else: it does not call Edited, ApplyNow or ApplyStack, and it leaves the apply timer alone. A window that loaded "net" earlier goes on filtering with it, and the user can save it again under any name. An edit still waiting for the timer is applied as usual.

There are two costs. The row gets one more button, which can make the pane's minimum width larger, so I keep the label to "Delete" and put the fuller wording in the tooltip. The new texts also stand as constants in this source and not with the other interface texts under text::, because this change is confined to one source file. They can move there later without any change in behaviour.

A test should save three stacks to a temporary settings file, open the new menu, trigger the middle entry and answer Yes, then expect LoadFilterStacks to return the other two in order. Answering Cancel should leave all three. Further cases are deleting the only stack, which should give an empty list and the disabled entry, a name with '&' in it, and an editor built without settings. Since the question is modal, the test has to answer it from a timer. It should also check that the window's filter stack is equal before and after a delete.

@@ -1,9 +1,10 @@
 /*
  * Edits a window's filter stack in a table and a form: ordered include and exclude rules, plus the
  * lowest level, time range, context and combine mode. It also stores named stacks in QSettings, or
- * in memory when no settings are given. Each edit restarts a single-shot timer, and ApplyNow then
- * reads the controls into a stack with StackOfControls and hands it to the bound window through
- * ApplyStack. RefreshStatus writes the window's per-rule counts and errors back into the table.
+ * in memory when no settings are given, and deletes them on request. Each edit restarts a
+ * single-shot timer, and ApplyNow then reads the controls into a stack with StackOfControls and
+ * hands it to the bound window through ApplyStack. RefreshStatus writes the window's per-rule
+ * counts and errors back into the table.
  * m_bShowing keeps control changes made by the code from counting as edits. SetViewWidget binds
  * one view at a time, first flushing a pending edit to the old view.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -51,6 +53,12 @@
 // Ten digits: the count column is sized so that counts up to this width fit.
 constexpr const char* kWidestCount = "0000000000";
 constexpr const char* kRulesArray = "rules";
+// The texts for deleting a kept stack: the button, its tooltip, the entry that stands for an empty
+// list, and the question asked first (%1 is the stack's name).
+constexpr const char* kDeleteLabel = "Delete";
+constexpr const char* kDeleteTip = "Delete a saved filter";
+constexpr const char* kDeleteNone = "No saved filters";
+constexpr const char* kDeleteAsk = "Delete the saved filter \"%1\"?";
 
 // The lowest-level choices in the order the combo lists them.
 const logformat::Level kLevels[] = {logformat::Level::None, logformat::Level::Debug, logformat::Level::Info,
@@ -155,6 +163,41 @@
     return named;
 }
 
+// Writes `all` as the whole list of kept stacks, in its order.
+void StoreStacks(QSettings& settings, const std::vector<NamedFilterStack>& all)
+{
+    // The old array goes whole: entries of a longer one would stay behind.
+    settings.remove(kArray);
+    settings.beginWriteArray(kArray, static_cast<int>(all.size()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        settings.setArrayIndex(static_cast<int>(i));
+        WriteStack(settings, all[i]);
+    }
+    settings.endArray();
+    // sync writes the changes to storage now, instead of when the settings object chooses.
+    settings.sync();
+}
+
+// Drops every stack named `name` (compared exactly) from `stacks`; false when there is none.
+bool DropStack(std::vector<NamedFilterStack>& stacks, const std::string& name)
+{
+    return std::erase_if(stacks, [&](const NamedFilterStack& s) { return s.name == name; }) > 0;
+}
+
+// Deletes the stack named `name` from the settings; without one of that name nothing is written.
+void DeleteKeptStack(QSettings& settings, const std::string& name)
+{
+    std::vector<NamedFilterStack> all = LoadFilterStacks(settings);
+    if (DropStack(all, name))
+        StoreStacks(settings, all);
+}
+
+// A name as a menu entry shows it whole: a single '&' would mark the next letter as the entry's key.
+QString MenuText(const std::string& name)
+{
+    return QString::fromStdString(name).replace("&", "&&");
+}
+
 }  // namespace
 
 std::vector<NamedFilterStack> LoadFilterStacks(QSettings& settings)
@@ -179,16 +222,7 @@
         *it = stack;
     else
         all.push_back(stack);
-    // The old array goes whole: entries of a longer one would stay behind.
-    settings.remove(kArray);
-    settings.beginWriteArray(kArray, static_cast<int>(all.size()));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        settings.setArrayIndex(static_cast<int>(i));
-        WriteStack(settings, all[i]);
-    }
-    settings.endArray();
-    // sync writes the changes to storage now, instead of when the settings object chooses.
-    settings.sync();
+    StoreStacks(settings, all);
 }
 
 CFilterStackEditor::CFilterStackEditor(QSettings* settings, QWidget* parent) : QWidget(parent), m_pSettings(settings)
@@ -312,6 +346,14 @@
     m_pLoad->setMenu(new QMenu(m_pLoad));
     keep->addWidget(m_pSaveAs);
     keep->addWidget(m_pLoad);
+    auto* deleteKept = new QToolButton(this);
+    deleteKept->setObjectName("filterDeleteSaved");
+    deleteKept->setText(kDeleteLabel);
+    deleteKept->setToolTip(kDeleteTip);
+    deleteKept->setPopupMode(QToolButton::InstantPopup);
+    auto* deleteMenu = new QMenu(deleteKept);
+    deleteKept->setMenu(deleteMenu);
+    keep->addWidget(deleteKept);
     m_pAllWindows = new QPushButton(text::FilterAllWindowsLabel, this);
     m_pAllWindows->setObjectName("filterAllWindows");
     m_pAllWindows->setAutoDefault(false);
@@ -320,6 +362,31 @@
     column->addLayout(keep);
     connect(m_pSaveAs, &QPushButton::clicked, this, &CFilterStackEditor::SaveAs);
     connect(m_pLoad->menu(), &QMenu::aboutToShow, this, &CFilterStackEditor::FillLoadMenu);
+    // Only the kept stack goes, once the user has agreed: the bound window's filter and a pending
+    // edit are left alone.
+    const auto deleteStack = [this](const std::string& name) {
+        QMessageBox ask(QMessageBox::Question, text::FilterEditorTitle,
+                        QString(kDeleteAsk).arg(QString::fromStdString(name)),
+                        QMessageBox::Yes | QMessageBox::Cancel, this);
+        // A name that looks like markup is shown as it was typed.
+        ask.setTextFormat(Qt::PlainText);
+        ask.setDefaultButton(QMessageBox::Cancel);
+        if (ask.exec() != QMessageBox::Yes)
+            return;
+        if (m_pSettings)
+            DeleteKeptStack(*m_pSettings, name);
+        else
+            DropStack(m_memoryStacks, name);
+    };
+    // Like the Load menu, this one is rebuilt each time it opens.
+    connect(deleteMenu, &QMenu::aboutToShow, this, [this, deleteMenu, deleteStack] {
+        deleteMenu->clear();
+        const std::vector<NamedFilterStack> stacks = m_pSettings ? LoadFilterStacks(*m_pSettings) : m_memoryStacks;
+        for (const NamedFilterStack& named : stacks)
+            deleteMenu->addAction(MenuText(named.name), this, [deleteStack, name = named.name] { deleteStack(name); });
+        if (stacks.empty())
+            deleteMenu->addAction(QString(kDeleteNone))->setEnabled(false);
+    });
     // A pending edit is applied first, so the bound window holds the stack shown here before the
     // request goes out.
     connect(m_pAllWindows, &QPushButton::clicked, this, [this] {
